The news tests mostly fill the queue in one go and then look at it, so they say little about what happens to an item as the queue moves. Please cover the following:

- an archived item keeps the date it was posted on
- every item left in the queue after an overflow is in its right place
- a waiting item gets its full ticker time once its turn comes
- items posted while another is showing shorten that one's time
- the mark for a vanished subject follows its item, and a new subject reusing the number stays unmarked

A mistake here would give players wrong dates, skipped news or dead buttons.

A news item is a record with state of its own: a posting date in `monthCounter` and `day`, a `ticks` count of the steps shown in the ticker, and a `flags` byte that can hold `NewsItemSubjectGone`. The record moves from slot to slot as the queue advances and ends up in the archive. The risk in such a design lies in the moves, because a shift or copy can drop, renew or mix up one of these fields. The tests should therefore look at items after they have moved, as well as just after `NewsAdd`.

The overflow test shows the weakness most clearly. After the eleventh post it checks that slot 0 holds subject 1, that slot 9 holds subject 10 and that slot 10 is the end marker. The subjects in the eight slots in between are not compared with anything. If the shift swapped the items in slots 3 and 4, those slots would hold subjects 5 and 4, and both present subject checks would still pass. I replace the two checks with a loop that expects `slot + 1` in each of the ten slots, so that mistake fails at slot 3 with 5 where 4 is expected. The loop includes slots 0 and 9, so no existing check is lost.

For the date I want a test in which the calendar moves on between posting and archiving. I post one item at month progress 0 and one at 0xffff, both in month 10, then set the date to the middle of month 11 and archive both. The header documents `monthCounter` as the month when posted and `day` as the day when posted, counted from 1, so the archive must still say month 10 for both. Code that stamped the date again on archiving would leave 11 there.

The two progress values also cover the ends of the month. Month 10 has 31 days, and progress is a fraction of 0x10000. At 0 no day has gone, so the item is from day 1. At 0xffff the product 31 × 65535 / 65536 is just under 31, so 30 whole days have gone and the item is from day 31. A day count that starts from 0, or that runs one past the end, shows up here. I set the month explicitly in the test so that the expected days can be followed from the test alone.

Ticker time needs two cases. In the first, two items are queued and the first has been on show for 100 steps. Its `ticks` should be 100 and the waiting item's should be 0, since the field counts steps shown in the ticker. With two items queued the limit is 320 steps, so the first item leaves after another 220. The second is then alone and should get the full 384 steps. If waiting items were counted as well, the second would arrive with 320 ticks already used and would leave after only 64 steps.

The second case covers items posted while another is showing. One item runs alone for 100 steps, when its limit would be 384, and then five more are posted. Six queued items mean a limit of 256 steps, and the steps already shown count towards it, so 156 remain. `NewsItem` stores only the elapsed `ticks` and no limit, so the limit is probably worked out afresh from the queue on each step. This test pins that down. An implementation that fixed the limit when the item came up would give 284 instead.

I stay clear of one neighbouring situation, in which the new posts push the limit below the time already shown, for example 300 steps followed by a limit of 256. The item probably leaves on the next step, but that depends on how the comparison in `NewsStep` is written, and the header does not promise it. With 100 steps the expected result follows from the documented meaning of `ticks` alone.

For the mark, the existing test covers which items `NewsSubjectRemoved` picks, but a marked item should also stay marked when it leaves the queue. I mark a queued item about ride 3, post a second item about ride 3 and archive the first. The archived one must still carry `NewsItemSubjectGone`, and the second must not, both while it waits and once it is in the ticker. This matters because a ride index can be given out again, and news of the new ride should keep its buttons.

The timing tests have to run the ticker for a set number of steps, which `TickerSteps` cannot do, because it runs until the item has left or 999 steps have passed. Giving it a limit would blur what its return value means, so I add a small `Step` helper beside it that calls `NewsStep` a given number of times. `TickerSteps` then measures what remains, and its own behaviour does not change.

Apart from the loop in the overflow test, I add separate tests and do not extend the existing ones, so that a failure names the rule that broke. All of them use the existing `Post` helper and the public news functions, and nothing outside the tests has to change. Neighbouring items in the timing tests have different subjects, because `TickerSteps` recognises an item by its subject.

@@ -45,6 +45,11 @@
         while (count < NewsArchiveLength && GameState.newsArchive[count].type != NewsTypeNone)
             count++;
         return count;
+    }
+    // Runs the ticker for `count` steps, whether or not an item leaves it meanwhile.
+    static void Step(int count) {
+        for (int step = 0; step < count; step++)
+            NewsStep();
     }
     // Steps until the ticker's item leaves it.
     static int TickerSteps() {
@@ -78,6 +83,24 @@
     EXPECT_EQ(GameState.newsItemQueue[1].type, NewsTypeNone);
 }
 
+TEST_F(NewsTest, AnArchivedItemKeepsTheDateOfItsPosting) {
+    GameState.dateMonth = 10; // a month of 31 days
+    GameState.dateMonthProgress = 0;
+    Post(1);
+    GameState.dateMonthProgress = 0xffff;
+    Post(2);
+    // The date moves on before the items are archived, which must not stamp them anew.
+    GameState.dateMonth = 11;
+    GameState.dateMonthProgress = 0x8000;
+    NewsArchiveHead();
+    NewsArchiveHead();
+    ASSERT_EQ(Archived(), 2);
+    EXPECT_EQ(uint16_t{GameState.newsArchive[0].monthCounter}, 10);
+    EXPECT_EQ(GameState.newsArchive[0].day, 1);
+    EXPECT_EQ(uint16_t{GameState.newsArchive[1].monthCounter}, 10);
+    EXPECT_EQ(GameState.newsArchive[1].day, 31);
+}
+
 TEST_F(NewsTest, AnEleventhItemArchivesTheTickerItemFirst) {
     for (uint32_t subject = 0; subject < 10; subject++)
         Post(subject);
@@ -89,8 +112,8 @@
     EXPECT_EQ(Queued(), 10);
     ASSERT_EQ(Archived(), 1);
     EXPECT_EQ(uint32_t{GameState.newsArchive[0].subject}, 0u);
-    EXPECT_EQ(uint32_t{GameState.newsItemQueue[0].subject}, 1u);
-    EXPECT_EQ(uint32_t{GameState.newsItemQueue[9].subject}, 10u);
+    for (uint32_t slot = 0; slot < 10; slot++)
+        EXPECT_EQ(uint32_t{GameState.newsItemQueue[slot].subject}, slot + 1) << "slot " << slot;
     EXPECT_EQ(GameState.newsItemQueue[10].type, NewsTypeNone);
 }
 
@@ -112,6 +135,27 @@
     }
 }
 
+TEST_F(NewsTest, AWaitingItemStartsItsTimeInTheTicker) {
+    Post(1);
+    Post(2);
+    Step(100);
+    EXPECT_EQ(uint16_t{GameState.newsItemQueue[0].ticks}, 100);
+    EXPECT_EQ(uint16_t{GameState.newsItemQueue[1].ticks}, 0);
+    EXPECT_EQ(TickerSteps(), 320 - 100); // two queued
+    // The second item is alone now and gets the whole time of a lone item.
+    EXPECT_EQ(TickerSteps(), 384);
+    EXPECT_EQ(Archived(), 2);
+}
+
+TEST_F(NewsTest, ItemsPostedMeanwhileShortenTheTickerItemsTime) {
+    Post(0);
+    Step(100); // alone, with 384 steps to run
+    for (uint32_t subject = 1; subject < 6; subject++)
+        Post(subject);
+    // Six queued make it 256 steps, and the steps already shown count towards them.
+    EXPECT_EQ(TickerSteps(), 256 - 100);
+}
+
 TEST_F(NewsTest, TheFiftyFirstArchivedItemDropsTheOldest) {
     // Subjects 0 to 50 pass through the archive one by one. With 50 places, subject 0 falls out,
     // so 1 is first and 50 last.
@@ -143,6 +187,16 @@
     EXPECT_EQ(std::string(GameState.newsArchive[0].text), text);
 }
 
+TEST_F(NewsTest, AMarkFollowsItsItemAndSparesANewSubjectOfThatNumber) {
+    Post(3);
+    NewsSubjectRemoved(NewsTypeRide, 3);
+    Post(3); // a new ride that was given the free number
+    EXPECT_FALSE(GameState.newsItemQueue[1].flags & NewsItemSubjectGone);
+    NewsArchiveHead();
+    EXPECT_TRUE(GameState.newsArchive[0].flags & NewsItemSubjectGone);
+    EXPECT_FALSE(GameState.newsItemQueue[0].flags & NewsItemSubjectGone);
+}
+
 TEST_F(NewsTest, ALongTextIsCutTo255Bytes) {
     for (int argument = 0; argument < 4; argument++)
         FormatArgsSet16(uint32_t(argument * 2), uint16_t(2858 + argument % 2)); // long award texts
